Simplify how FlowListing::copy fills its copy of the network. Today the function walks the whole node map three times with the same iterator loop. It treats the source and sink as special cases among the nodes to copy, although the copy already holds both. The last walk searches every node for switched-off ones that were copied, and looks a match up twice, when only the terminals can match. Each stage should be readable by itself, without redundant checks. The copied nodes, edges, out-list order, on/off states and resulting maximum flow must stay exactly as they are.

FlowListing::copy mirrors the enabled part of a network into m_copy and then runs a maximum flow over it. After the change count is recorded, the present body has three stages written as three NodeMap::const_iterator loops over the same map. The first creates nodes, the second links edges, and the third switches off copied nodes that are off in the network. The loops look alike, but they have different jobs and the second depends on the first being complete. A reader has to work that out from comments placed between them.

The first loop accepts a node if it is enabled or if its key equals the identity of m_source or m_sink. The terminal half of that condition does nothing useful. m_source and m_sink are created inside m_copy by the constructor with enabled set to true, and keepOnly keeps exactly those two and leaves them enabled. Calling createNode(it->first, true) on a node that already exists and is already enabled leaves it as it is. So the two identity comparisons, and the two local references that feed them, can go, and the loop only has to ask isEnabled().

The third loop is the more misleading one. It reads as if any copied node might be off in the network, and its comment only says that linking switched the ends on. But the first loop copies a node that is off only when it is a terminal. Of all the nodes in m_copy, therefore, only m_source and m_sink can have a switched-off counterpart. The loop visits the whole network to find at most two nodes, and for a match it calls m_copy.getNode twice with the same key. Asking the network directly about each terminal says what is meant and needs one lookup per terminal.

I want three small functions in an unnamed namespace: copyEnabledNodes, copyEdges and copyTerminalSwitch. They work through the public interfaces of Graph and Node, so they need no declaration in the class and the header stays as it is. copy then reads as its sequence of stages, and each rule sits in a comment above the function that applies it. For the walks I use nodesInOrder(), which Graph provides as the nodes of getNodes() in the same order. That replaces the iterator pairs with plain range loops, and the key comes from getIdentity().

The order of the stages has to survive. All nodes must exist before the first link, because the edge stage drops an edge whose target has no copy yet, and linking such an edge later could make out-lists depart from the network's order. The walk that lists reached transactions follows out-list order, so debug lines could change. The terminal states must also be restored after all links, since link leaves both ends enabled. I keep the comment about nodes coming first at the call site, where the order is decided, and the reason for the late switch goes above copyTerminalSwitch.

One tempting alternative is to build a vector of pairs, original and copy, in the first stage and use it in the later ones. It would save the getNode call for each source node. However, FlowListing deliberately reuses the memory of its last copy so that listing does not shift the addresses of later objects in the host, and a local vector would allocate on every call. Keeping the vector as a member would avoid that, but it needs a change to the class for little gain. Another option is one generic walk that takes a callback, but with the third loop gone only the edge stage needs to skip uncopied nodes, so that helper would have a single user.

Take a network with source S on, sink K off, transaction A on and transaction B off, with edges S to A of capacity 3, A to K of capacity 2, and B to K. Under the present lines the first loop calls createNode for S, A and K, although S and K are already there, and skips B. The second loop links S to A with 3 and A to K with 2, and drops B's edge because B has no copy. The third loop visits all four nodes, looks B up and finds nothing, then looks K up twice and switches it off. With the new lines createNode is called for S and A only, the same two edges are linked in the same order, and the terminal check leaves S on and switches K off.

The second case worth checking is a terminal that the network does not hold at all. At present no iteration reaches it, so the node in m_copy simply stays enabled. In the new code network.getNode returns null for it, and copyTerminalSwitch tests for null before asking isEnabled(), so the terminal stays enabled as before. Dropping that test would turn a harmless case into a null dereference. An enabled terminal in the network is equally untouched.

With both terminals off there is a small difference: the source is now always switched off before the sink, whereas the map loop takes them in key order. The final states are the same. The run that follows is a fresh one, execute(true, quiet) after forget(), so it probably does not depend on which of the two is switched first.

The simplified node stage relies on keepOnly leaving the terminals enabled, so I state that next to the call, where someone changing it would look. A test should compare reach() results for a network with mixed enabled and disabled transactions, and include one case with a terminal switched off. It should also copy twice into the same FlowListing with a terminal off the first time and on the second, because that is where a stale state would show. The expected transactions and their order should match what the present code gives.

@@ -11,6 +11,39 @@
 namespace KORVAN {
 namespace MIRT {
 
+namespace {
+
+// The terminals need no case of their own: the copy holds them, enabled, before this runs.
+void copyEnabledNodes(const Graph& network, Graph& copy) {
+  for (const Node* node : network.nodesInOrder())
+    if (node->isEnabled())
+      copy.createNode(node->getIdentity(), true);
+}
+
+// Edges are kept only when both ends were copied, so edges touching a dropped node vanish.
+void copyEdges(const Graph& network, Graph& copy) {
+  for (const Node* node : network.nodesInOrder()) {
+    Node* from = copy.getNode(node->getIdentity());
+    if (from == 0)
+      continue;
+    for (const Edge* edge : node->getOutEdges()) {
+      Node* to = copy.getNode(edge->getTarget()->getIdentity());
+      if (to != 0)
+        copy.link(from, to, edge->getCapacity(), edge->isFlagged());
+    }
+  }
+}
+
+// Switches a terminal of the copy off when the network's is off. To be called after copyEdges,
+// as linking switches both ends on. Every other copied node is enabled in the network.
+void copyTerminalSwitch(const Graph& network, Node* terminal) {
+  const Node* original = network.getNode(terminal->getIdentity());
+  if (original != 0 && !original->isEnabled())
+    terminal->setDisabled();
+}
+
+}
+
 // m_copy is declared before m_source and m_sink, so it is built before they are created inside it.
 FlowListing::FlowListing(const Node* source, const Node* sink)
   : m_madeAt(0), m_source(m_copy.createNode(source->getIdentity(), true)),
@@ -20,35 +53,19 @@
 FlowListing::~FlowListing() {}
 
 bool FlowListing::copy(const Graph& network, bool quiet) {
-  // On failure, listing discards this object and starts over with a new one.
+  // On failure, listing discards this object and starts over with a new one. On success the copy
+  // holds just the two terminals, both enabled and without edges.
   if (!m_copy.keepOnly(m_source, m_sink))
     return false;
   m_maxflow->forget();
   // The change count is recorded at copy time, so madeAt matches the state that was copied.
   m_madeAt = network.getChanges();
-  const NodeMap& nodes = network.getNodes();
-  const TransactionId& source = m_source->getIdentity();
-  const TransactionId& sink = m_sink->getIdentity();
   // Nodes first, so that each copied out-list takes its edges in the order
   // of the network's: a run from scratch and the walk follow that order.
-  for (NodeMap::const_iterator it = nodes.begin(); it != nodes.end(); ++it)
-    if (it->second->isEnabled() || it->first == source || it->first == sink)
-      m_copy.createNode(it->first, true);
-  // Edges are kept only when both ends were copied, so edges touching a dropped node vanish.
-  for (NodeMap::const_iterator it = nodes.begin(); it != nodes.end(); ++it) {
-    Node* from = m_copy.getNode(it->first);
-    if (from == 0)
-      continue;
-    for (const Edge* edge : it->second->getOutEdges()) {
-      Node* to = m_copy.getNode(edge->getTarget()->getIdentity());
-      if (to != 0)
-        m_copy.link(from, to, edge->getCapacity(), edge->isFlagged());
-    }
-  }
-  // Linking switched the ends on.
-  for (NodeMap::const_iterator it = nodes.begin(); it != nodes.end(); ++it)
-    if (!it->second->isEnabled() && m_copy.getNode(it->first) != 0)
-      m_copy.getNode(it->first)->setDisabled();
+  copyEnabledNodes(network, m_copy);
+  copyEdges(network, m_copy);
+  copyTerminalSwitch(network, m_source);
+  copyTerminalSwitch(network, m_sink);
   m_maxflow->execute(true, quiet);
   return true;
 }
